Every controller action tells the OpenXR runtime to present it under its internal identifier, so a runtime that lists the viewer's controls for the user, for example where they can be rebound, can only offer text such as "l_select_click" or "r_trackpad_x". The action set is presented simply as "Default". Give each action a short, readable English name that says which hand and which control it is, and give the set a name that says what it holds. The identifiers that callers pass to the getters, and the set's own identifier, must stay as they are.

OpenXR asks for two strings per action. `actionName` is an identifier for programs, while `localizedActionName` is text that a runtime may present to the user. `CreateAction` fills both from `def.name`, so the second string carries no information that the first does not already have. A runtime with a binding screen therefore has nothing better to show than the identifier.

The cause lies in the table and not in the call. `ActionDef` has only `name` and `type`, so `CreateAction` has no readable text to pass on. The comment above `ACTION_DEFS` says that the name is both the key in `actionTable` and the string callers pass to the getters. That string is chosen for code, and it should not also have to serve as a label.

Two examples show the effect. For `l_select_click`, the present lines put "l_select_click" into `localizedActionName`, and the new lines put "Left Select" there. For `r_trackpad_y`, the text changes from "r_trackpad_y" to "Right Trackpad Vertical". In both cases `actionName` receives the same identifier as before, because that copy still reads `def.name`.

I add a `localizedName` field to `ActionDef` and write the text beside each identifier. One alternative is to derive the label from the identifier, by expanding the `l_` and `r_` prefixes and replacing underscores with spaces. That saves some table text, but it yields "Left Select Click" and "Left Trackpad X", and any label that should read differently would need a special case. With 20 fixed rows, plain strings are easier to check and to change.

A second table that maps identifiers to labels is also possible, in the style of the binding tables. It would create one more pair of lists that have to agree, and a missing entry would only show up at run time. With the label in the same row, anyone who adds an action sees straight away that it needs one. The field sits between `name` and `type`, so a row still written with two values does not compile, because an `XrActionType` does not convert to a `const char*`.

Renaming the identifiers themselves is not an option. The VR application code asks for "l_stick" and "r_stick" by name, and the existing tests use names such as "l_aim_pose" and "l_trackpad_x". A runtime may also keep a user's own bindings under the action's identifier, so a new identifier could lose them. I put that reason in a comment next to the `actionName` copy, because the two copies look alike and the difference between them is now deliberate.

The labels have a constraint of their own: OpenXR rejects an action whose localized name is already used by another action in the same set. Today the labels are distinct because the identifiers are. With separate text, a copied row whose label was not adjusted would make `xrCreateAction` fail, and `CreateAction` reports a failed result through `ReportXrResult`. The 20 labels differ from each other, since each starts with "Left" or "Right" and the ten texts that follow are distinct within a hand. The comment above the table states the rule for whoever adds the next row.

Length is not a concern in practice. The copy is still limited to `XR_MAX_LOCALIZED_ACTION_NAME_SIZE - 1` characters, and the longest label is "Right Trackpad Horizontal" with 25 characters. The labels are plain ASCII, so they are valid UTF-8, which is what OpenXR expects in its strings. They are also English only. Choosing text by the system's language would be a larger feature, and nothing in these lines selects a language.

I keep the wording close to the identifiers. `l_squeeze_click` becomes "Left Squeeze" and not the name of some effect in the viewer, because what an input does is decided by the code that reads it, and that meaning can change without this table being touched. For the two trackpad axes I prefer "Horizontal" and "Vertical" to the bare letters, since a user does not have to know which axis is x. The vibration outputs read "Left Haptics" and "Right Haptics".

The action set has the same weakness in a milder form. Its `localizedActionSetName` is "Default", which tells a user nothing about its contents, so I change it to "Viewer Controls". The `actionSetName` stays "default", for the same reason that the action identifiers stay. Leaving the set alone would put readable actions under a heading that still looks like a placeholder.

For callers of the getters nothing changes, as the label is only copied into the creation structure and takes no part in a lookup. The notice has to come from the runtime's side: wherever a runtime presents these texts, the user sees the new ones. Whether a given runtime picks up the new text at once for an application it already knows is up to that runtime, and it would have to be checked on each one.

A test needs to observe what reaches `xrCreateAction`, for instance through a stand-in runtime that records the creation structures. It should pin down that `l_select_click` arrives with the localized name "Left Select", that the 20 localized names are all different, and that the set arrives as "default" with the localized name "Viewer Controls". The present tests that read actions by identifier already guard the other half, namely that the keys have not moved. Those tests should pass without any adjustment.

@@ -1,6 +1,7 @@
 // XrBuddy's controller actions: the actions the viewer reads (buttons, triggers, sticks, trackpads, the
 // grip and aim poses, haptics), their bindings on the simple, Touch and Vive controller profiles, the
-// states read at every sync, and the getters by action name.
+// states read at every sync, the getters by action name, and the readable names that a runtime can show
+// to the user.
 // Needs: the OpenXR loader, app/log.h.
 #include "xr/xr_buddy.h"
 
@@ -18,6 +19,9 @@
 struct ActionDef
 {
     const char* name;
+    // The text a runtime can present to the user, for example where controls are rebound. It takes
+    // no part in any lookup.
+    const char* localizedName;
     XrActionType type;
 };
 
@@ -25,17 +29,29 @@
 // decides which getter accepts it. Left and right are separate actions rather than one action with
 // subaction paths, so the calls below pass no subaction path. A name used in a binding table must
 // appear here too.
+// The localized name says which hand and which control the action stands for. No two rows may share
+// one, because OpenXR refuses an action whose localized name is already taken in its set.
 static const ActionDef ACTION_DEFS[] = {
-    {"l_select_click", XR_ACTION_TYPE_BOOLEAN_INPUT},   {"r_select_click", XR_ACTION_TYPE_BOOLEAN_INPUT},
-    {"l_menu_click", XR_ACTION_TYPE_BOOLEAN_INPUT},     {"r_menu_click", XR_ACTION_TYPE_BOOLEAN_INPUT},
-    {"l_squeeze_click", XR_ACTION_TYPE_BOOLEAN_INPUT},  {"r_squeeze_click", XR_ACTION_TYPE_BOOLEAN_INPUT},
-    {"l_trackpad_click", XR_ACTION_TYPE_BOOLEAN_INPUT}, {"r_trackpad_click", XR_ACTION_TYPE_BOOLEAN_INPUT},
-    {"l_trackpad_x", XR_ACTION_TYPE_FLOAT_INPUT},       {"r_trackpad_x", XR_ACTION_TYPE_FLOAT_INPUT},
-    {"l_trackpad_y", XR_ACTION_TYPE_FLOAT_INPUT},       {"r_trackpad_y", XR_ACTION_TYPE_FLOAT_INPUT},
-    {"l_grip_pose", XR_ACTION_TYPE_POSE_INPUT},         {"r_grip_pose", XR_ACTION_TYPE_POSE_INPUT},
-    {"l_aim_pose", XR_ACTION_TYPE_POSE_INPUT},          {"r_aim_pose", XR_ACTION_TYPE_POSE_INPUT},
-    {"l_haptic", XR_ACTION_TYPE_VIBRATION_OUTPUT},      {"r_haptic", XR_ACTION_TYPE_VIBRATION_OUTPUT},
-    {"l_stick", XR_ACTION_TYPE_VECTOR2F_INPUT},         {"r_stick", XR_ACTION_TYPE_VECTOR2F_INPUT},
+    {"l_select_click", "Left Select", XR_ACTION_TYPE_BOOLEAN_INPUT},
+    {"r_select_click", "Right Select", XR_ACTION_TYPE_BOOLEAN_INPUT},
+    {"l_menu_click", "Left Menu", XR_ACTION_TYPE_BOOLEAN_INPUT},
+    {"r_menu_click", "Right Menu", XR_ACTION_TYPE_BOOLEAN_INPUT},
+    {"l_squeeze_click", "Left Squeeze", XR_ACTION_TYPE_BOOLEAN_INPUT},
+    {"r_squeeze_click", "Right Squeeze", XR_ACTION_TYPE_BOOLEAN_INPUT},
+    {"l_trackpad_click", "Left Trackpad Click", XR_ACTION_TYPE_BOOLEAN_INPUT},
+    {"r_trackpad_click", "Right Trackpad Click", XR_ACTION_TYPE_BOOLEAN_INPUT},
+    {"l_trackpad_x", "Left Trackpad Horizontal", XR_ACTION_TYPE_FLOAT_INPUT},
+    {"r_trackpad_x", "Right Trackpad Horizontal", XR_ACTION_TYPE_FLOAT_INPUT},
+    {"l_trackpad_y", "Left Trackpad Vertical", XR_ACTION_TYPE_FLOAT_INPUT},
+    {"r_trackpad_y", "Right Trackpad Vertical", XR_ACTION_TYPE_FLOAT_INPUT},
+    {"l_grip_pose", "Left Grip Pose", XR_ACTION_TYPE_POSE_INPUT},
+    {"r_grip_pose", "Right Grip Pose", XR_ACTION_TYPE_POSE_INPUT},
+    {"l_aim_pose", "Left Aim Pose", XR_ACTION_TYPE_POSE_INPUT},
+    {"r_aim_pose", "Right Aim Pose", XR_ACTION_TYPE_POSE_INPUT},
+    {"l_haptic", "Left Haptics", XR_ACTION_TYPE_VIBRATION_OUTPUT},
+    {"r_haptic", "Right Haptics", XR_ACTION_TYPE_VIBRATION_OUTPUT},
+    {"l_stick", "Left Stick", XR_ACTION_TYPE_VECTOR2F_INPUT},
+    {"r_stick", "Right Stick", XR_ACTION_TYPE_VECTOR2F_INPUT},
 };
 
 // Pairs a name from ACTION_DEFS with one input or output path of a controller. An action that a
@@ -122,11 +138,13 @@
     XrActionCreateInfo actionInfo = {};
     actionInfo.type = XR_TYPE_ACTION_CREATE_INFO;
     actionInfo.next = nullptr;
+    // The identifier, under which a runtime may also keep the user's own bindings. Changing the
+    // wording for the user is therefore a matter of the localized name alone.
     strncpy(actionInfo.actionName, def.name, XR_MAX_ACTION_NAME_SIZE - 1);
     actionInfo.actionType = def.type;
     actionInfo.countSubactionPaths = 0;
     actionInfo.subactionPaths = nullptr;
-    strncpy(actionInfo.localizedActionName, def.name, XR_MAX_LOCALIZED_ACTION_NAME_SIZE - 1);
+    strncpy(actionInfo.localizedActionName, def.localizedName, XR_MAX_LOCALIZED_ACTION_NAME_SIZE - 1);
     XrAction action = XR_NULL_HANDLE;
     XrResult result = xrCreateAction(actionSet, &actionInfo, &action);
     if (!ReportXrResult(instance, result, "xrCreateAction"))
@@ -181,7 +199,9 @@
     setInfo.type = XR_TYPE_ACTION_SET_CREATE_INFO;
     setInfo.next = nullptr;
     strncpy(setInfo.actionSetName, "default", XR_MAX_ACTION_SET_NAME_SIZE - 1);
-    strncpy(setInfo.localizedActionSetName, "Default", XR_MAX_LOCALIZED_ACTION_SET_NAME_SIZE - 1);
+    // As with the actions, the first name is the identifier and this one is the text for the user,
+    // the heading under which a runtime can list the actions.
+    strncpy(setInfo.localizedActionSetName, "Viewer Controls", XR_MAX_LOCALIZED_ACTION_SET_NAME_SIZE - 1);
     setInfo.priority = 0;
     XrResult result = xrCreateActionSet(instance, &setInfo, &actionSet);
     if (!ReportXrResult(instance, result, "xrCreateActionSet"))
